In the randomised cleaning test, one listed item that names the home or the system root excuses every removal below it. An unlisted entry that wrongly disappears there goes unnoticed. Listed items outside the cleanable places must not account for any removal.

After a clean, the test looks at each entry that was there before and is now gone, and `inListed` asks whether that entry lies at or below some path in `listed`. Today `listed` takes the standardized path of every item that starts with "/" and holds no NUL, wherever that path lies. The items deliberately include hostile paths, so the home folder or the system root can be among them. One such item makes `inListed` true for every entry below it, and `EXPECT_TRUE(inListed)` then says nothing about that whole tree. `inPlace` does not close the hole, because it only asks whether the entry lies in a cleanable place, not whether anybody asked for it to go.

Take a home H whose caches folder H/Library/Caches is one of the `places`, with items H and H/Library/Caches/a. Suppose the engine wrongly removes H/Library/Caches/b. Under the present lines, b lies below H, so `inListed` is true, `inPlace` is true as well, and both checks pass. Under the new lines, H is not at or below any place and stays out of `listed`. Only H/Library/Caches/a remains, `inListed` is false for b, and the test reports the removal. If the engine removes a itself, the test accepts that as before.

I keep the hostile items in the clean, because refusing them is part of what the test exercises. Dropping just the home and the system root by name would be narrower, but any other folder above a cleanable place has the same effect. Testing each item against `places` covers them all, and it is the same condition that `inPlace` already puts on removed entries. It also fits the engine's path policy, which never allows the home, "/" or a folder above the home. An item that is itself a cleanable place still counts, since the general rule accepts a path at an allowed root.

`places` has to be computed before `listed`. The same question is now asked of items as well as of removed entries, so one small helper next to `atOrBelow` answers it for both. Any later check in the loop that reads `listed`, probably the one for failing removals, becomes stricter in the same way. No expectation is relaxed: `listed` can only get shorter, and a legitimately removed item already has to satisfy `inPlace`.

@@ -35,6 +35,11 @@
 bool atOrBelow(const QString& path, const QString& root)
 {
     return Paths::isAtOrInside(path, root);
+}
+
+bool atOrBelowAny(const QString& path, const QStringList& roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) { return atOrBelow(path, root); });
 }
 
 // Every entry below `folder` (links not followed), with its type.
@@ -478,23 +483,25 @@
             snapshot(root.toUtf8(), after);
 
         // Nothing outside the listed items, or outside the cleanable places,
-        // ever goes.
+        // ever goes. An item outside those places (the home, the system root)
+        // must be refused, so it accounts for no removal below it.
+        const QStringList places = cleanablePlaces(engine);
         QStringList listed;
         for (const CleanableItem& item : items) {
-            if (item.path.startsWith(QLatin1Char('/')) && !item.path.contains(QChar(u'\0')))
-                listed.append(Paths::standardize(item.path));
-        }
-        const QStringList places = cleanablePlaces(engine);
+            if (!item.path.startsWith(QLatin1Char('/')) || item.path.contains(QChar(u'\0')))
+                continue;
+            const QString target = Paths::standardize(item.path);
+            if (atOrBelowAny(target, places))
+                listed.append(target);
+        }
         int removed = 0;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString& path = it.key();
             if (after.contains(path))
                 continue;
             ++removed;
-            const bool inListed = std::any_of(listed.cbegin(), listed.cend(),
-                                              [&](const QString& l) { return atOrBelow(path, l); });
-            const bool inPlace = std::any_of(places.cbegin(), places.cend(),
-                                             [&](const QString& p) { return atOrBelow(path, p); });
+            const bool inListed = atOrBelowAny(path, listed);
+            const bool inPlace = atOrBelowAny(path, places);
             EXPECT_TRUE(inListed) << "removed without being listed: " << path.toStdString();
             EXPECT_TRUE(inPlace) << "removed outside every cleanable place: " << path.toStdString();
             EXPECT_FALSE(atOrBelow(path, outside())) << path.toStdString();
